The tests of the fault connection only await answers to ordinary requests. A subscription also awaits an answer, but it reaches the service through an operation of its own and names the channel for its events. Today nothing in these tests shows that a fault spoils a subscription as it spoils a request, or that events still come under the subscribed channel.

Please cover subscriptions for the faults that the request tests inject, including a service that goes away and one that takes no time. Applications rehearse failed subscriptions with these faults, so they should be able to rely on them.

The fixture has one way to await an answer. `ask` sends the fixed text `<Method>AnswerCall</Method>` through `connection_.request` and turns the `Delivery` and the answer into a string. Every test that asks through it therefore exercises `request` and leaves `subscribe` alone.

That matters because a subscription is not just another text passed to `request`. `FaultConnection` overrides `subscribe` separately, with a `channelName` argument that `request` does not have. The fault handling behind the two is probably shared, but a mistake in one override, such as a fault applied to requests alone or a channel name lost on the way, would pass the present tests unnoticed.

The event side has a similar gap. The sink installed by the fixture takes the channel name as an unnamed parameter and keeps the event text only. A test can see that a duplicated event came twice, but not under which name it came. An application with several subscribers depends on that name, so it belongs in what the fixture collects.

I want the existing calls of `ask()` and `ask(timeout)` to keep their meaning. I therefore add an overload that takes the kind of exchange first, and let the old form delegate to it with `Exchange::request`. The overloads cannot be confused, since a duration does not convert to the enumeration. A second helper only for subscriptions would repeat the switch over `Delivery` and the "untouched" sentinel, and the two copies could drift apart.

A small `methodOf` gives the method for an exchange: "AnswerCall" for a request and "Subscribe" for a subscription. The same function supplies the name for `inject` and the text that is sent, so a loop over both exchanges cannot inject a fault under one name and send the other. A subscription always uses the channel "desk", which differs from the literal "channel" that the event test passes today, so a fixed name cannot pass for the right one.

The table of five faults holds for a subscription without any change to its rows. The header promises the same effects for requests in general, and the fake service records a subscription's text in the same list as a request's. I put the loop over the exchanges around the table instead of copying it, and I trace the method name so that a failure says which exchange it belongs to.

Take `Fault::truncated` as an example. The service answers "sfiSuccess", and the present test injects the fault for "AnswerCall" and expects "sfiSu", with the service reached once. With the new loop the same row is also injected for "Subscribe" and sent through `subscribe`, and it must again give "sfiSu" with one message received. The ask after it must give "sfiSuccess", so a fault that stayed behind after one subscription would show.

The faults with an empty name, `garbage` and `exception`, go inside the loop as well. An empty name stands for any request, and a subscription counts as one, so it should consume such a fault too. This changes the expected total: one pass over the table plus these two makes 7 faults, and two passes on the same connection make 14. I also check at the end that the service has learnt the channel "desk".

`Fault::gone` needs a test of its own, because a connection that is gone stays gone and would spoil the rest of the loop. In that test I inject the fault for the subscription and first send an ordinary request, which must succeed because the fault does not name it. The subscription must then give "gone, untouched", the gone sink must be told once, and the reason must be "on command". The fake service must have received neither the text nor the channel of the subscription, and both exchanges must find it gone afterwards.

For a service that takes no time I follow the pattern of the existing test and its limits. With a timeout of 3600 s, a lost answer and a delay of 3600 s both time out and leave the answer as it was, while a delay of 3599 s still lets the answer through. I reset `answer` to "untouched" before the subscriptions, because the request before them has left "sfiSuccess" there and a stale value would hide a missing or wrong write. None of this sleeps, so the test stays as quick as before as long as the connection keeps its promise.

The counting test is more useful when both exchanges are mixed. Today it injects two failures and one empty answer for "AnswerCall" and expects "sfiFailure", "sfiFailure", "" and "sfiSuccess". I inject the same faults for both methods before asking anything, and then ask in turn. If a subscription used up a fault meant for a request, the sequences would go out of step: with one shared count of two failures, for instance, the second round would no longer give "sfiFailure" for both.

In the event test I subscribe before any fault is set. The order matters, because the test also injects a `duplicate` fault with an empty name that is meant to stay unused, and a later subscription would take it. The events then go out through `service_.send`, which uses the channel of the last subscription. For each case the collected names must be "desk" as many times as events are expected: none for a lost event, one for an empty or truncated one, and two for a duplicate.

The recorded channel names must be cleared together with the events after each case, or the third case would still see names from an earlier one. I keep them in a vector of their own beside `events_`, so the existing comparisons of `events_` with plain texts stay as they are. A vector of pairs would force every one of those comparisons to change for no gain.

All of this stays within the tests and needs nothing new from the kit: `subscribe`, `send` and the recorded `channel` are already declared. The expectations rest on what the header of the fault connection says about requests and on the results that the present tests already pin down. One point still has to be checked when the tests are built: that the exception thrown for a subscription carries the same words, "the channel failed on command", as the one for a request. The text names no particular operation, so that is probably the case.

@@ -318,18 +318,45 @@
 protected:
     FaultTest()
     {
-        // Events that pass the fault connection are collected here, so a test can see what a fault
-        // did to them.
-        connection_.setEventSink([this](const std::string&, const std::string& event)
-                                 { events_.push_back(event); });
+        // Events that pass the fault connection are collected here with the names of their
+        // channels, so a test can see what a fault did to them.
+        connection_.setEventSink(
+            [this](const std::string& channelName, const std::string& event)
+            {
+                channels_.push_back(channelName);
+                events_.push_back(event);
+            });
+    }
+
+    /// The exchanges that await an answer.
+    enum class Exchange
+    {
+        request,
+        subscription
+    };
+
+    /// The method that is sent, which is also the name that a fault goes by.
+    static const char* methodOf(Exchange exchange)
+    {
+        return exchange == Exchange::subscription ? "Subscribe" : "AnswerCall";
     }
 
     /// How a request ends, and what is in the answer.
     std::string ask(milliseconds timeout = milliseconds(20))
     {
+        return ask(Exchange::request, timeout);
+    }
+
+    /// The same for either exchange; a subscription is for the channel "desk".
+    std::string ask(Exchange exchange, milliseconds timeout = milliseconds(20))
+    {
         // The sentinel shows whether the connection wrote into the answer at all.
         std::string answer = "untouched";
-        switch (connection_.request("<Method>AnswerCall</Method>", answer, timeout))
+        const std::string text = std::string("<Method>") + methodOf(exchange) + "</Method>";
+        const Delivery delivery = exchange == Exchange::subscription
+                                      ? connection_.subscribe(text, answer, "desk", timeout)
+                                      : connection_.request(text, answer, timeout);
+        switch (delivery)
         {
         case Delivery::done:
             return answer;
@@ -345,6 +372,7 @@
     FakeService service_;
     kit::FaultConnection connection_{std::make_unique<FakeConnection>(service_)};
     std::vector<std::string> events_;
+    std::vector<std::string> channels_;  ///< one for each of the events
 };
 
 TEST_F(FaultTest, EachFaultSpoilsARequest)
@@ -361,27 +389,33 @@
         {Fault::truncated, "sfiSu", 1},
         {Fault::duplicate, "sfiSuccess", 2},
     };
-    // Each fault is injected for one request only, so the ask after it must succeed again.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.outcome);
-        // The service's record is cleared for each case so that reached counts only this case:
-        // noAnswer reaches the service but loses the answer, failure answers without reaching it,
-        // duplicate sends it twice.
-        service_.received.clear();
-        connection_.inject(c.fault, "AnswerCall", 1);
-        EXPECT_EQ(ask(), c.outcome);
-        EXPECT_EQ(service_.received.size(), c.reached);
-        EXPECT_EQ(ask(), "sfiSuccess") << "once, and then no more";
-    }
-    // An empty name makes the fault apply to any request.
-    connection_.inject(Fault::garbage, "", 1);
-    EXPECT_EQ(ask(), "\x01<<<\xff garbage </Method><");
-    connection_.inject(Fault::exception, "", 1);
-    EXPECT_EQ(complaintOf<MarloException>([&] { ask(); }), "the channel failed on command");
+    for (const Exchange exchange : {Exchange::request, Exchange::subscription})
+    {
+        SCOPED_TRACE(methodOf(exchange));
+        // Each fault is injected for one message only, so the ask after it must succeed again.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.outcome);
+            // The service's record is cleared for each case so that reached counts only this case:
+            // noAnswer reaches the service but loses the answer, failure answers without reaching
+            // it, duplicate sends it twice.
+            service_.received.clear();
+            connection_.inject(c.fault, methodOf(exchange), 1);
+            EXPECT_EQ(ask(exchange), c.outcome);
+            EXPECT_EQ(service_.received.size(), c.reached);
+            EXPECT_EQ(ask(exchange), "sfiSuccess") << "once, and then no more";
+        }
+        // An empty name makes the fault apply to any request, a subscription among them.
+        connection_.inject(Fault::garbage, "", 1);
+        EXPECT_EQ(ask(exchange), "\x01<<<\xff garbage </Method><");
+        connection_.inject(Fault::exception, "", 1);
+        EXPECT_EQ(complaintOf<MarloException>([&] { ask(exchange); }),
+                  "the channel failed on command");
+    }
+    EXPECT_EQ(service_.channel, "desk");
     // happened counts the faults that took effect: the five cases plus garbage and exception make
-    // 7.
-    EXPECT_EQ(connection_.happened(), 7);
+    // 7 for each of the two exchanges.
+    EXPECT_EQ(connection_.happened(), 14);
 }
 
 TEST_F(FaultTest, GoneStaysGoneAndIsToldOnce)
@@ -410,6 +444,23 @@
     EXPECT_EQ(told, 11) << "who asks later is told at once";
 }
 
+TEST_F(FaultTest, ASubscriptionMayFindTheServiceGone)
+{
+    int told = 0;
+    connection_.setGoneSink([&] { ++told; });
+    connection_.inject(Fault::gone, "Subscribe", 1);
+    EXPECT_EQ(ask(), "sfiSuccess") << "the fault is not for this one";
+    service_.received.clear();
+    EXPECT_EQ(ask(Exchange::subscription), "gone, untouched");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(connection_.whyGone(), "on command");
+    // Gone for both exchanges, and the service has heard neither the text nor the channel.
+    EXPECT_EQ(ask(Exchange::subscription), "gone, untouched");
+    EXPECT_EQ(ask(), "gone, untouched");
+    EXPECT_TRUE(service_.received.empty());
+    EXPECT_EQ(service_.channel, "");
+}
+
 TEST_F(FaultTest, OverAServiceInThisProcessNothingWaits)
 {
     // With a service in this process nothing should wait, so timeouts and delays take effect at
@@ -429,6 +480,18 @@
     EXPECT_EQ(answer, "untouched");
     EXPECT_EQ(connection.request(request, answer, seconds(3600)), Delivery::done);
     EXPECT_EQ(answer, "sfiSuccess");
+    // The same three for a subscription, which does not wait either.
+    answer = "untouched";
+    connection.inject(Fault::noAnswer, "Subscribe", 1);
+    connection.inject(Fault::delay, "Subscribe", 1, seconds(3600));
+    connection.inject(Fault::delay, "Subscribe", 1, seconds(3599));
+    const std::string subscription = "<Method>Subscribe</Method>";
+    for (const Delivery expected : {Delivery::timedOut, Delivery::timedOut, Delivery::done})
+    {
+        EXPECT_EQ(answer, "untouched");
+        EXPECT_EQ(connection.subscribe(subscription, answer, "desk", seconds(3600)), expected);
+    }
+    EXPECT_EQ(answer, "sfiSuccess") << "of the subscription";
     // The fault connection takes its timing from the connection it wraps, which here does not take
     // time.
     EXPECT_FALSE(connection.takesTime());
@@ -452,10 +515,17 @@
 {
     // Faults for the same request are used up in the order they were injected: two failures, then
     // one empty answer, then normal service.
-    connection_.inject(Fault::failure, "AnswerCall", 2);
-    connection_.inject(Fault::empty, "AnswerCall", 1);
+    for (const Exchange exchange : {Exchange::request, Exchange::subscription})
+    {
+        connection_.inject(Fault::failure, methodOf(exchange), 2);
+        connection_.inject(Fault::empty, methodOf(exchange), 1);
+    }
+    // Asked in turn, neither exchange uses up the faults of the other.
     for (const char* answer : {"sfiFailure", "sfiFailure", "", "sfiSuccess"})
+    {
         EXPECT_EQ(ask(), answer);
+        EXPECT_EQ(ask(Exchange::subscription), answer);
+    }
 }
 
 TEST_F(FaultTest, EventsAreSpoiltToo)
@@ -469,14 +539,19 @@
         {Fault::truncated, {"<Method>DevicesCha"}},
         {Fault::duplicate, {event, event}},
     };
+    // Before any fault is set: the subscription would take the one for any request.
+    EXPECT_EQ(ask(Exchange::subscription), "sfiSuccess");
     connection_.inject(Fault::duplicate, "", 1);  // of any request: no event takes it
     for (const auto& [fault, expected] : cases)
     {
         // Faults on events are chosen by the event's method name.
         connection_.inject(fault, "DevicesChangedEvent", 1);
-        service_.sink("channel", event);
+        service_.send(event);
         EXPECT_EQ(events_, expected);
+        // Whatever becomes of the text, it comes under the channel that was subscribed.
+        EXPECT_EQ(channels_, std::vector<std::string>(expected.size(), "desk"));
         events_.clear();
+        channels_.clear();
     }
     // A gone fault on an event drops it and every event after it.
     connection_.inject(Fault::gone, "DevicesChangedEvent", 1);
